The calendar settings tests only hide a calendar by clicking its switch in a window that is already open. No case opens the Local Calendars tab with calendars already hidden in the settings, as happens whenever a user comes back to it. Cover that: the hidden calendar's switch starts off, its events stay out of the agenda, and a hidden id whose calendar is gone survives opening the tab and clicking switches. The section summary the tests compare should also say which switches are off, because today it reads the same for on and off.

The `sections` helper turns each visible group box into a line made of its title and the texts of its switches. The loop appends `toggle->text()` and nothing else, so the state of a check box is lost. The check that follows hiding "Team" shows the effect: its comment speaks of a section that stays "with its switch off", yet the string it compares ends in plain "Team" and would match just as well if the switch were on. The off state is pinned only by the separate `QVERIFY(!team->isChecked())` a few lines later.

The larger gap is the starting state. Hiding is tested by clicking a switch in an open window, which exercises the way from the switch to the settings. The opposite way, from stored ids to switches that start off, has no case. The declaration of `CalendarSettings` also promises that hidden calendars are kept by id even when the calendar itself is gone. A page that rebuilt the set from the switches it displays would break that promise, and the tests would not notice.

I put the state into the summary itself: a switch that is off reads as its text followed by " (off)", and one that is on reads as before. Expected strings whose switches are all on therefore need no change, but they become stricter, because a switch that is wrongly off now alters the line. A second helper just for states would leave the existing comparisons as blind as they are. Marking both states would make me rewrite expectations for no further information. The only expectation that has to follow is the one after hiding "Team", and I keep the explicit `isChecked` check next to it.

As an example, take a "Local" section with Home switched on and Work switched off. The present loop gives "Local: Home, Work", exactly what it gives when both are on. With the mark, the first situation gives "Local: Home, Work (off)" and the second still gives "Local: Home, Work". A box without switches still gives its title, a colon and a blank, since the mark is added per switch.

The new case uses two local collections in one section, so that one switch can be off while its neighbour is on. Home gets "Dentist" at 15:00 and Work gets "Standup" at 11:00. Work's id and the id "gone/old", which has no folder behind it, are stored as hidden before the window opens. The agenda should then list only "Dentist". Having a visible event matters here: an empty day could also mean that the calendars have not been loaded, whereas "Dentist" alone shows that they were read and that Work was left out.

The id without a calendar needs three checks. It must not produce a section, which the comparison of the whole list covers. Opening the window must leave the stored set as it was. Then both directions of a click have to preserve it: switching Work on should leave just "gone/old", and switching Home off should leave "Home" and "gone/old". I read these sets through a fresh `AppSettings` on the standard locations, so the checks concern what is saved and not what the window's own object holds in memory.

I take Work's id as the path of `w.h.collection` relative to `w.h.root`, because hidden ids are folder paths relative to the root and I do not want to hard-code the harness's folder name. For Home I use the same spelling for the folder and the display name, so its place before Work does not depend on which of the two decides the order. The case also assumes that the harness creates its settings object before the store starts. That is probably so, since the harness puts Google accounts into those same settings, but it is worth checking when the test is first built.

After each click the agenda is reloaded asynchronously, so the checks on the day's titles go through `SettingsWorld::waitFor`, while the saved ids are compared at once because every assignment to the settings is written immediately. The opening comment and the one inside `sections` describe what the helper returns, so both have to mention the state of the switches. The production code stays as it is, because the case only pins down behaviour that the page already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendars tab of settings. A plain check covers how CalendarSettingsModel groups local
  * calendars by source title. The view tests build a calendar folder on disk and open the settings
- * on tab 2. They read the visible sections through `sections`, click switches and buttons found by
- * accessible name or text, and wait for the store to publish the agenda again. The access cases
+ * on tab 2. They read the visible sections, and which switches are off, through `sections`, click
+ * switches and buttons found by accessible name or text, and wait for the store to publish the
+ * agenda again. One case stores hidden calendars before the settings open. The access cases
  * either set the store's access value or block the folder from being made by putting a file where
  * it must go.
  */
@@ -33,7 +34,8 @@
 QStringList sections(QWidget* root) {
     // Boxes that are hidden or have no title are dropped. Boxes are sorted by their y mapped into
     // root, since boxes under different parents have y values that cannot be compared. Each line
-    // reads "title: switch, switch", and a box without switches gives "title: ".
+    // reads "title: switch, switch (off)", where only switches that are off carry a mark, and a box
+    // without switches gives "title: ".
     QList<QGroupBox*> boxes = root->findChildren<QGroupBox*>();
     boxes.removeIf([&](const QGroupBox* box) { return !box->isVisibleTo(root) || box->title().isEmpty(); });
     std::sort(boxes.begin(), boxes.end(), [&](const QGroupBox* a, const QGroupBox* b) {
@@ -46,7 +48,7 @@
                   [](const QCheckBox* a, const QCheckBox* b) { return a->y() < b->y(); });
         QStringList titles;
         for (const QCheckBox* toggle : toggles)
-            titles << toggle->text();
+            titles << toggle->text() + (toggle->isChecked() ? "" : " (off)");
         out << box->title() + ": " + titles.join(", ");
     }
     return out;
@@ -115,7 +117,7 @@
                  QSet<QString>{"zed@x.org/team"});
         QVERIFY(SettingsWorld::waitFor([&] { return w.h.titlesOn("2026-03-04").isEmpty(); }));
         // Every switch of a source hidden: the section stays, with its switch off.
-        QCOMPARE(sections(&view).last(), QStringLiteral("zed@x.org: Team"));
+        QCOMPARE(sections(&view).last(), QStringLiteral("zed@x.org: Team (off)"));
         // The same checkbox object must survive the agenda update, not a rebuilt one.
         QCOMPARE(control<QCheckBox>(&view, "Team"), team);
         QVERIFY(!team->isChecked());
@@ -123,6 +125,38 @@
         QVERIFY(AppSettings(SettingsLocations::standard()).hiddenCalendarIDs().isEmpty());
         QVERIFY(
             SettingsWorld::waitFor([&] { return w.h.titlesOn("2026-03-04") == QStringList{"Team lunch"}; }));
+    }
+
+    // Calendars hidden before the window opens: the switch starts off and the agenda leaves the
+    // events out. An id whose calendar is gone shows nowhere, and clicking the switches keeps it.
+    void calendarsHiddenBeforeOpening() {
+        SettingsWorld w;
+        QVERIFY(TestFiles::write(w.h.root + "/Home/displayname", "Home\n"));
+        QVERIFY(TestFiles::write(w.h.root + "/Home/color", "#34a853\n"));
+        w.h.writeLocalEvent("d1", "Dentist", w.h.at("2026-03-04 15:00"), w.h.at("2026-03-04 16:00"));
+        QVERIFY(QFile::rename(w.h.collection + "/d1.ics", w.h.root + "/Home/d1.ics"));
+        w.h.writeLocalEvent("s1", "Standup", w.h.at("2026-03-04 11:00"), w.h.at("2026-03-04 11:30"));
+        const QString work = QDir(w.h.root).relativeFilePath(w.h.collection);
+        const QSet<QString> hidden{work, "gone/old"};
+        w.h.settings->setHiddenCalendarIDs(hidden);
+        SettingsView& view = w.open(2);
+        QCOMPARE(sections(&view), QStringList{"Local: Home, Work (off)"});
+        QCOMPARE(w.h.titlesOn("2026-03-04"), QStringList{"Dentist"});
+        // Opening the window leaves the saved ids alone.
+        QCOMPARE(AppSettings(SettingsLocations::standard()).hiddenCalendarIDs(), hidden);
+
+        click(control<QCheckBox>(&view, "Work"));
+        QCOMPARE(AppSettings(SettingsLocations::standard()).hiddenCalendarIDs(), QSet<QString>{"gone/old"});
+        QVERIFY(SettingsWorld::waitFor(
+            [&] { return w.h.titlesOn("2026-03-04") == QStringList{"Standup", "Dentist"}; }));
+        QCOMPARE(sections(&view), QStringList{"Local: Home, Work"});
+
+        click(control<QCheckBox>(&view, "Home"));
+        QCOMPARE(AppSettings(SettingsLocations::standard()).hiddenCalendarIDs(),
+                 (QSet<QString>{"Home", "gone/old"}));
+        QVERIFY(
+            SettingsWorld::waitFor([&] { return w.h.titlesOn("2026-03-04") == QStringList{"Standup"}; }));
+        QCOMPARE(sections(&view), QStringList{"Local: Home (off), Work"});
     }
 
     // Without a calendar folder, "Grant access" makes one and its calendar appears; a folder the
